The CIF reader tests run in one right-angled cell, so the cross terms that an isotropic U needs in an oblique cell go unchecked. The density is read only through `readrho`, and nothing pins down what `structuredensity` leaves behind or whether the density obeys the job's symmetry. Please cover isotropic and typed anisotropic atoms in a monoclinic and a hexagonal cell. Cover `structuredensity` and `rhofromcif` called directly as well: density, structure factors, atoms and symmetry. The grid preparation for densities is written out three times and should exist once. The existing checks must stay as strict as they are.

The setup function `job` hands `setupjob` a fixed cell of 7.1, 9.3 and 11.7 with three angles of 90 degrees, together with the operations `wstest::p212121`. A test that starts from `job` therefore sees a right-angled cell. That suits the atom loops, but it hides the one part of the displacement tensor that depends on the cell.

An isotropic U is stored as six values. The diagonal holds U, and each off-diagonal term holds U times the cosine of the angle between two reciprocal axes, as the headers of the atomic model and the composition state. With right angles those cosines are 0, so a reader that simply wrote zeros into the cross terms would look correct. In an oblique cell the same reader would give anisotropic atoms where the file says isotropic, and the density would be wrong without any message.

A concrete value shows the gap. Take the first atom, with U 0.010. In the present cell the expected U13 is 0, whatever the reader does about angles. In a cell with beta 110 degrees, beta* is 70 degrees and its cosine is about 0.34202, so U13 must be about 0.00342. In a hexagonal cell gamma* is 60 degrees, so U12 must be 0.005. Only the last two numbers tell a correct tensor from a lazy one.

I give `job` two parameters, the cell and the operations, whose defaults are today's values. Calls without arguments mean what they mean now. A second setup function for oblique cells would have to repeat the composition set up inside `job`, and the expectations on `compindex` depend on that composition. Default arguments avoid the duplicate.

The operations have to vary along with the cell. P2_12_12_1 does not fit a cell with an angle of 110 or 120 degrees, and completing the symmetry checks the operations against the metric. I pass `wstest::p1` for both oblique cells, because the identity fits any cell. The displacement tensor of an atom as read does not depend on the group, so nothing is lost by the simpler choice.

I compare these tensors with a tolerance of 1e-6 instead of exactly. The cosines come from single-precision metric arithmetic, and my expected cosine is itself written to five decimals. For the largest U in the loop, 0.03, rounding 0.34202014 to 0.34202 shifts the product by far less than the tolerance. A missing cross term is off by at least 0.0034, so the check keeps its force.

The same oblique cells also need a file with typed U_ij. Here the six numbers must arrive as typed, with no trace of the cosine terms that the isotropic value produces first. I check that the first atom is exactly 0.11 to 0.16 in order. This catches a reader that leaves an isotropic cross term in place when an anisotropic row follows.

The other gap is in the density. The existing test of the structure's density goes through `readrho` and looks at the returned array. The header of the CIF reader also offers `structuredensity`, which promises to keep the atoms and to leave the structure factors in `sf`, and `rhofromcif`, which promises to free the atoms. Histogram matching probably rests on the first of these, so its promises deserve a direct check.

I run `rhofromcif` first and expect `totatoms` to be 0 afterwards. Then I start a fresh job, call `structuredensity` on the same fixture and expect six atoms. The fresh job matters: without it the second call would start from the `rho` and `sf` of the first, and leftovers could hide a fault. The two densities are compared voxel by voxel within 1e-4, because I don't want the test to depend on two FFT plans rounding identically.

For `sf` I compare three reflections with `structurefactor`, which sums over the atoms that are still present. The grid holds the conjugate, so the imaginary part is compared with its sign reversed. F(000) alone would not notice a wrong sign, since its imaginary part is 0, and so I add (2, 1, 3) and (1, -2, 4). The backward transform destroys its complex input, which makes this a real check that the structure factors are there again at the end. I set `strsymmetry` to 1 before the comparison, so that `structurefactor` applies the operations whatever value the call leaves there.

The last property is the symmetry itself. The existing test accepts a highest voxel near any one of the four iron images, so a density computed without the operations could still put its maximum in the right place. On the 16 x 20 x 24 grid every half translation is a whole number of voxels: 8, 10 and 12. Each voxel therefore has three exact images. Voxel (2, 5, 8), for example, goes to (6, 15, 20), (14, 15, 4) and (10, 5, 16), and all four must hold the same density within 1e-3. I add whole cells to the negative coordinates, so the indices passed to `arraylocation` stay positive.

These calls need the same preparation that now stands three times: `setvoxeldivision` with 16, 20 and 24, an `sf` of twice `nvoxtotsf` zeros, and `fullworkinglist({7, 9, 11})`. Two more copies would make five. I put the sequence into one function, `densityjob`, which starts with `job()` and keeps the order of the steps. The order matters because `fullworkinglist` makes the backward plan on `sf`, so `sf` must have its final size by then.

The voxel division becomes a constant named `nvox` beside that function. The density test has a local variable of that name with the same values, and its checks on the returned grid and on the iron position keep reading the same name. The stop cases and the case of an ordinary negative U use the shared preparation too, while their files, messages and assertions stay as they are.

I considered folding the oblique cells into the existing table of loop cases. That table's job has no cell of its own, and its expectations list full tensors with zeros in the cross terms, so a cell column would burden every row. A separate test with two named cells reads better, and a failure names the cell and the atom. No program code needs to change, because the new expectations follow from what the headers already promise. They still have to be confirmed by running the tests.

@@ -26,12 +26,29 @@
 // anisotropic loop skips; the density tests read it too.
 const std::string fixture = std::string(QX_TEST_DATA) + "/cif/atoms_p212121.cif";
 
-void job() {
-  wstest::setupjob({7.1f, 9.3f, 11.7f, 90.0f, 90.0f, 90.0f}, wstest::p212121, {8, 8, 8});
+// The job in a right-angled cell with P2_12_12_1, or in the cell and with the operations given.
+void job(const std::vector<float>& cell = {7.1f, 9.3f, 11.7f, 90.0f, 90.0f, 90.0f},
+         const std::vector<std::string>& ops = wstest::p212121) {
+  wstest::setupjob(cell, ops, {8, 8, 8});
   // Carbon first and iron second, so the reader gives carbon atoms compindex 1, iron atoms 2, and
   // elements outside the composition 0, as the expectations below show.
   qx_composition.compos = {{6, 8}, {26, 4}};
   qx_composition.elnr = 2;
+}
+
+// The voxel division of the density tests.
+const std::vector<int> nvox{16, 20, 24};
+
+// The job made ready for a density on that division.
+void densityjob() {
+  job();
+  auto& m = qx_module;
+  qx::setvoxeldivision(nvox);
+  // Real and imaginary parts side by side, so sf holds twice nvoxtotsf floats.
+  m.sf.assign(static_cast<size_t>(2 * m.nvoxtotsf), 0.0f);
+  // Every reflection of the box h 0..7, k -9..9, l -11..11, placed in sf, with the backward plan
+  // into rho.
+  fullworkinglist({7, 9, 11});
 }
 
 // The file holding text, in the test's scratch folder.
@@ -172,6 +189,39 @@
   EXPECT_FLOAT_EQ(qx_composition.atoms[2].x[1], 0.8f);
 }
 
+// In an oblique cell an isotropic U has cross terms: U times the cosine of
+// the angle between the reciprocal axes. Typed U_ij are taken as they stand.
+TEST(CifReader, DisplacementTensorsInObliqueCells) {
+  struct Case {
+    std::string name;
+    std::vector<float> cell;
+    std::array<float, 3> cosine;  // of gamma*, beta*, alpha*: the order of U12, U13, U23
+  } cases[] = {
+      // beta* is 180 - 110 = 70 degrees
+      {"monoclinic", {7.1f, 9.3f, 11.7f, 90.0f, 110.0f, 90.0f}, {0.0f, 0.34202f, 0.0f}},
+      // gamma* is 180 - 120 = 60 degrees
+      {"hexagonal", {8.2f, 8.2f, 11.7f, 90.0f, 90.0f, 120.0f}, {0.5f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    job(c.cell, wstest::p1);
+    qx::readcif(ciffile(isoloop));
+    ASSERT_EQ(qx_composition.totatoms, 3);
+    for (size_t i = 0; i < 3; ++i) {
+      const float uiso = 0.01f * static_cast<float>(i + 1);
+      const U& u = qx_composition.atoms[i].u;
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(u[k], uiso, 1e-6f) << "atom " << i;
+        EXPECT_NEAR(u[k + 3], uiso * c.cosine[k], 1e-6f) << "atom " << i;
+      }
+    }
+    job(c.cell, wstest::p1);
+    qx::readcif(ciffile(isoloop + anisoloop));
+    ASSERT_EQ(qx_composition.totatoms, 3);
+    EXPECT_EQ(qx_composition.atoms[0].u, (U{0.11f, 0.12f, 0.13f, 0.14f, 0.15f, 0.16f}));
+  }
+}
+
 // Atoms without type symbols take the element of their label.
 TEST(CifReader, ElementsFromTypeSymbolsOrLabels) {
   job();
@@ -233,15 +283,8 @@
 // backward transform is divided by the number of voxels), its highest voxel
 // is nearest to an image of the iron atom, and the atoms are freed.
 TEST(CifReader, DensityOfTheStructureOnTheCurrentGrid) {
-  job();
+  densityjob();
   auto& m = qx_module;
-  const std::vector<int> nvox{16, 20, 24};
-  qx::setvoxeldivision(nvox);
-  // Real and imaginary parts side by side, so sf holds twice nvoxtotsf floats.
-  m.sf.assign(static_cast<size_t>(2 * m.nvoxtotsf), 0.0f);
-  // Every reflection of the box h 0..7, k -9..9, l -11..11, placed in sf, with the backward plan
-  // into rho.
-  fullworkinglist({7, 9, 11});
   std::vector<int> grid;
   // A CIF carries no grid of its own, so the size returned is the job's current 16 x 20 x 24.
   qx::nvoxfromfile(fixture, "cif", grid);
@@ -277,6 +320,40 @@
   EXPECT_TRUE(near) << x[0] << " " << x[1] << " " << x[2];
 }
 
+// structuredensity leaves the density in rho, its structure factors in sf
+// and the atoms in place; rhofromcif gives the same density and frees them.
+TEST(CifReader, StructureDensityKeepsAtomsAndStructureFactors) {
+  densityjob();
+  auto& m = qx_module;
+  std::vector<float> density(static_cast<size_t>(m.nvoxtot));
+  qx::rhofromcif(density, fixture);
+  EXPECT_EQ(qx_composition.totatoms, 0);
+  densityjob();
+  qx::structuredensity(fixture);
+  ASSERT_EQ(qx_composition.totatoms, 6);
+  ASSERT_EQ(m.rho.size(), density.size());
+  for (size_t i = 0; i < density.size(); ++i) ASSERT_NEAR(m.rho[i], density[i], 1e-4f) << i;
+  // sf holds conj F; the model's own F is summed over the operations too.
+  qx_composition.strsymmetry = 1;
+  for (const std::vector<int>& h : std::vector<std::vector<int>>{{0, 0, 0}, {2, 1, 3}, {1, -2, 4}}) {
+    const auto f = qx::structurefactor(h);
+    const auto p = static_cast<size_t>(qx::arraylocationsf(h).position);
+    EXPECT_NEAR(m.sf[p], f.real(), 0.01f) << h[0] << " " << h[1] << " " << h[2];
+    EXPECT_NEAR(m.sf[p + 1], -f.imag(), 0.01f) << h[0] << " " << h[1] << " " << h[2];
+  }
+  // The half translations are 8, 10 and 12 voxels, so the images of a voxel under the other three
+  // operations are voxels too; whole cells are added to keep their coordinates positive.
+  std::vector<int> x(3);
+  for (int i = 0; i < static_cast<int>(density.size()); ++i) {
+    qx::coordinates(i, x);
+    const int images[3][3] = {{24 - x[0], 20 - x[1], x[2] + 12},
+                              {16 - x[0], x[1] + 10, 36 - x[2]},
+                              {x[0] + 8, 30 - x[1], 24 - x[2]}};
+    for (const auto& y : images)
+      ASSERT_NEAR(m.rho[static_cast<size_t>(qx::arraylocation(y))], m.rho[static_cast<size_t>(i)], 1e-3f) << i;
+  }
+}
+
 // Numbers that read but make no density: a large negative U turns the
 // displacement factor into an overflow, a huge occupancy the sum. The
 // density of a CIF and the histogram from a structure stop on them.
@@ -296,11 +373,8 @@
     // Both the density reader and the histogram from the model structure meet the same atoms.
     for (bool histogram : {false, true}) {
       SCOPED_TRACE(c.name + (histogram ? ", histogram" : ", density"));
-      job();
+      densityjob();
       auto& m = qx_module;
-      qx::setvoxeldivision(std::vector<int>{16, 20, 24});
-      m.sf.assign(static_cast<size_t>(2 * m.nvoxtotsf), 0.0f);
-      fullworkinglist({7, 9, 11});
       const std::string file = ciffile(c.text);
       // The histogram path takes its structure from modelstrfile, not from an argument.
       m.modelstrfile = file;
@@ -316,11 +390,8 @@
     }
   }
   // an ordinary negative U (a poorly refined atom) still gives a density
-  job();
+  densityjob();
   auto& m = qx_module;
-  qx::setvoxeldivision(std::vector<int>{16, 20, 24});
-  m.sf.assign(static_cast<size_t>(2 * m.nvoxtotsf), 0.0f);
-  fullworkinglist({7, 9, 11});
   std::vector<float> density(static_cast<size_t>(m.nvoxtot));
   // A slightly negative U of -0.01 leaves every voxel finite, unlike the -100 and -50 cases above.
   qx::readrho(density, ciffile(head + "C1 0.1 0.2 0.3 -0.01 1\n"), "cif");
